Saving over a preset that is a symbolic link replaces the link with an ordinary file, so the file it points to, perhaps in a shared folder, keeps the old sound and the two drift apart. Replacing an ordinary preset also drops the permissions it had.

Saving should update the file behind the link, leave the link in place and keep a replaced file's permissions where the system allows. A link whose target is gone should count as a taken name when a preset is named without the extension, and it should be deletable. Save and open failures should say where a link leads.

The save path writes the blob to a temporary file next to the destination and then renames that file over it. That is a good way to protect an existing preset from a half-finished write, and I want to keep it. Its side effect is that rename works on the name it is given, not on what the name points to. If the destination is a symbolic link, the link itself is what gets replaced.

Take /presets/Lead.zaz as a link to /shared/Lead.zaz. Under the present lines, writeReplacing creates /presets/.Lead.zaz.tmp, fills it, and renames it to /presets/Lead.zaz. The call returns true and the user is told nothing. Afterwards /presets/Lead.zaz is an ordinary file with the new sound, while /shared/Lead.zaz still holds the old one. The presets are meant to be usable through links, since the scan is documented as following them, so this silent separation is a real defect.

The same rename causes a second loss. The file that arrives under the name is the one the output stream created, with default permissions. If a preset was readable and writable for its group, the replacement probably has ordinary owner-write permissions instead, depending on the process umask. For a preset shared by several people that matters as much as the link does, and it has the same cause: the old file is swapped out, not updated.

One alternative is to open the destination and write into it directly, which would follow the link and keep the permissions for free. I reject it because a full disk would then leave a truncated preset, which is exactly what the comment above writeReplacing promises to avoid. So the temporary file and the rename stay, and I only correct which file they operate on.

For that I need the file at the end of the link. std::filesystem::canonical is not enough, because it fails when the target does not exist, and a link to a missing target is a case I want to support. weakly_canonical does not help either, since it leaves a dangling link unresolved. So linkDestinationOf reads one link at a time with read_symlink until it reaches something that is not a link. For an ordinary file it returns that same file at the first check, so ordinary saves use the same destination and the same temporary name as today.

Relative targets need care. Suppose /presets/Team is a link to the folder /srv/team, and /srv/team/Bass.zaz is a link to ../common/Bass.zaz. Reached as /presets/Team/Bass.zaz, a purely textual resolution would give /presets/common/Bass.zaz, which is wrong. The system resolves it to /srv/common/Bass.zaz. Passing the link's parent folder through canonicalPathOf before applying the target gives the right answer, and that helper already exists for the same kind of question.

Links can also run in a circle, for example A.zaz pointing to B.zaz and B.zaz back to A.zaz. The loop therefore has a bound, maxLinkSteps, set to 32, and returns an empty file when the bound is exceeded or a link cannot be read. writeReplacing treats an empty result as a failed save. Today such a save would rename over A.zaz and break the circle by accident, but there is no file to update in that case, so a failure that explains itself is the more honest result.

With the destination known, the first example changes as intended. The temporary file becomes /shared/.Lead.zaz.tmp and is renamed to /shared/Lead.zaz, and /presets/Lead.zaz remains a link and now leads to the new sound. Putting the temporary file beside the real target also keeps the rename within one folder. Beside the link it could end up on another file system, where a rename fails. The directory check moves to the resolved destination as well, so a link to a folder is still refused.

The permissions are handled in moveIntoPlace, which takes the status of the destination before the rename and applies its permissions afterwards if it was a regular file. I considered setting them on the temporary file first. On Windows, though, a read-only temporary file could not be cleaned up after a failed rename, because the deletion would be refused too. After the rename the preset is already in place, so a refused permission change does not turn a successful save into a reported failure. A new preset has no earlier permissions and keeps the defaults.

The failure message needs to follow. It tells the user to check that the folder exists and can be written to, but for a link the folder that matters is the target's. describePath therefore adds the destination in parentheses. If /shared is missing, the text now begins "The preset could not be saved to /presets/Lead.zaz (a link to /shared/Lead.zaz)", whereas the present wording has only the link's own path, and today that save would replace the link and show no message. For an ordinary file describePath returns the plain path, so that text stays as it is.

loadPreset has the same blind spot. Opening a link with a missing target fails with "could not be opened", while the user can see an entry of that name in the folder. Using describePath there costs nothing and points at the missing file. The reading itself needs no change, because opening a file follows the link anyway.

deletePreset currently refuses a link whose target is gone. existsAsFile looks at the target, finds nothing, and the user gets "There is no preset file", although the scan probably still lists the link because of its extension. I let such a link through, under the condition that it is a link and that exists() is false. A link to a folder still exists as a folder, so it is refused as before. Deleting removes the link and clears the two preset properties, as for any other preset.

The overwrite question in askForDestination has a similar gap. When the extension is appended to a typed name, only file.exists() decides whether to ask, so a dangling link looks like a free name. That becomes more important now, since saving there creates a file at the link's target, somewhere the user may not expect. I count a link as a taken name, so confirmReplace is asked, and a refusal leads back to the dialog as it does for an existing preset.

Tests should save over a link and check that the link is still a link and that the target holds the new blob. The variants worth pinning down are a relative link inside a linked folder, a link to a missing file in an existing folder, and a circular pair, which has to fail and leave both links alone. Another test should give a preset unusual permissions and compare them after a save, on a system that has them. Deleting a dangling link and typing its name without the extension complete the set. Callers pass and receive the same types as before, so PresetBox needs no change.

@@ -20,6 +20,66 @@
     if (error)
         return folder.getFullPathName();
     return juce::String (canonical.string());
+}
+
+bool isLink (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink (file.getFullPathName().toStdString(), error);
+}
+
+// Links followed from one preset before they are taken for a circle.
+constexpr int maxLinkSteps = 32;
+
+// The file that a save to this one has to write: the file itself or, for a link, what it finally
+// points to, whether or not that exists. An empty file when the links lead nowhere.
+juce::File linkDestinationOf (const juce::File& file)
+{
+    auto destination = file;
+    for (int step = 0; step <= maxLinkSteps; ++step)
+    {
+        if (! isLink (destination))
+            return destination;
+
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (destination.getFullPathName().toStdString(), error);
+        if (error)
+            return {};
+
+        // A relative target counts from the folder the link really lies in, which is not the one
+        // its path names when that folder was itself reached through a link.
+        const juce::File realFolder (canonicalPathOf (destination.getParentDirectory()));
+        destination = realFolder.getChildFile (juce::String (target.string()));
+    }
+    return {};
+}
+
+// The path for a message; for a link also where it leads, since that is where the trouble lies.
+juce::String describePath (const juce::File& file)
+{
+    const auto destination = linkDestinationOf (file);
+    if (destination == file)
+        return file.getFullPathName();
+    if (destination == juce::File())
+        return file.getFullPathName() + " (a link that leads to no file)";
+    return file.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+}
+
+// Renames temporary over destination. The renamed file brings its own permissions along, so those
+// of a file it replaces are put back; the preset is in place by then, whether or not that works.
+bool moveIntoPlace (const juce::File& temporary, const juce::File& destination)
+{
+    const std::filesystem::path destinationPath (destination.getFullPathName().toStdString());
+    std::error_code error;
+    const auto replaced = std::filesystem::status (destinationPath, error);
+
+    std::filesystem::rename (temporary.getFullPathName().toStdString(), destinationPath, error);
+    if (error)
+        return false;
+
+    if (std::filesystem::is_regular_file (replaced))
+        std::filesystem::permissions (destinationPath, replaced.permissions(), error);
+    return true;
 }
 } // namespace
 
@@ -93,7 +153,9 @@
         // the extension it may name an existing preset, which the dialog did not see: ask here,
         // and offer the dialog again if the user does not want it replaced.
         file = file.getSiblingFile (file.getFileName() + presetExtension);
-        if (! file.exists() || (confirmReplace != nullptr && confirmReplace (file)))
+        // A link whose target is gone does not exist as a file, but its name is taken.
+        const bool isFreeName = ! file.exists() && ! isLink (file);
+        if (isFreeName || (confirmReplace != nullptr && confirmReplace (file)))
             return file;
         proposed = file;
     }
@@ -124,7 +186,7 @@
 
     state.setPropertyExcludingListener (listenerToExclude, currentPresetId, previousName, nullptr);
     state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, previousModified, nullptr);
-    return juce::Result::fail ("The preset could not be saved to " + file.getFullPathName()
+    return juce::Result::fail ("The preset could not be saved to " + describePath (file)
                                + ". Check that the folder exists and can be written to.");
 }
 
@@ -132,7 +194,7 @@
 {
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return juce::Result::fail ("The preset " + file.getFullPathName() + " could not be opened.");
+        return juce::Result::fail ("The preset " + describePath (file) + " could not be opened.");
 
     // No state is that large: reading a huge file whole would only exhaust memory before the
     // state check refuses it.
@@ -147,7 +209,9 @@
 
 juce::Result ProcessorPresetManager::deletePreset (const juce::File& file)
 {
-    if (! file.existsAsFile())
+    // A link whose target is gone can still be deleted: only the link is there to remove.
+    const bool isBrokenLink = isLink (file) && ! file.exists();
+    if (! file.existsAsFile() && ! isBrokenLink)
         return juce::Result::fail ("There is no preset file " + file.getFullPathName() + ".");
     if (! file.deleteFile())
         return juce::Result::fail ("The preset " + file.getFullPathName() + " could not be deleted.");
@@ -208,13 +272,15 @@
 }
 
 // Writes beside the destination first and renames over it, so that a failed write (full disk,
-// no permission) leaves any existing preset as it was.
+// no permission) leaves any existing preset as it was. A rename would replace a link instead of
+// the file it points to, so a link is followed first and the work is done beside its target.
 bool ProcessorPresetManager::writeReplacing (const juce::File& file, const juce::MemoryBlock& blob) const
 {
-    if (file.isDirectory())
+    const auto destination = linkDestinationOf (file);
+    if (destination == juce::File() || destination.isDirectory())
         return false;
 
-    const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp");
+    const auto temporary = destination.getSiblingFile ("." + destination.getFileName() + ".tmp");
     temporary.deleteFile();
 
     bool written = false;
@@ -228,13 +294,7 @@
         }
     }
 
-    if (written)
-    {
-        std::error_code error;
-        std::filesystem::rename (temporary.getFullPathName().toStdString(), file.getFullPathName().toStdString(),
-                                 error);
-        written = ! error;
-    }
+    written = written && moveIntoPlace (temporary, destination);
 
     if (! written)
         temporary.deleteFile();
